The free-space checks in the FAT mount tests cover FAT32 only. The independent scan they compare against knows only 16-bit and 32-bit entries, so it cannot give a true figure for a FAT12 image, and the small disks go unchecked. Please have the free count verified on FAT12 and FAT16 images too, with files deleted from the middle so that free clusters lie between used ones. Both the mounted volume and the DOS free-space call should match the scan. A wrong figure there would mislead anyone about the room left on a floppy.

The reference figure for free space in these tests comes from scanfree, which walks the first FAT of an image without using the program's own code. Its comment says that it handles FAT16 or FAT32, and the loop agrees: when fat32 is set it reads four bytes at fat + c * 4 and masks them with 0x0FFFFFFF, and otherwise it reads two bytes at fat + c * 2. Nothing there accounts for 12-bit entries, so a FAT12 image is scanned as if it were FAT16.

That goes wrong in two ways. FAT12 packs two entries into three bytes, so the two bytes at c * 2 usually straddle entries other than c. The loop also reads too far: 4,000 entries of 12 bits take 6,000 bytes, while 4,000 entries of 16 bits take 8,000, so the present scan of a volume that size runs into whatever follows the first FAT. Any FAT12 check built on this scan would fail or pass for the wrong reason, so the scan has to be right first.

A small example shows the packing. Suppose the FAT bytes at offsets 6, 7 and 8 are 00 F0 FF, which means that cluster 4 is free and cluster 5 ends a chain. The present loop reads offset 6 as the entry of cluster 3, gets 0xF000 and counts nothing; for cluster 4 it looks at offset 8 instead. With the 12-bit rule, cluster 4 is read at 4 + 2 = 6, giving 0xF000, which masks to 0 and counts as free. Cluster 5 is read at 5 + 2 = 7, giving 0xFFF0, which shifted right by four is 0xFFF and counts as used.

To tell FAT12 from FAT16 I use the cluster count, which scanfree already computes just above the loop: fewer than 4085 clusters on a volume that is not FAT32 means FAT12. That is the standard rule. The type string in the boot sector is only informational, and passing the type in as a parameter would make every caller repeat something the image already says. For 16-bit and 32-bit images the expressions stay the same, so existing results on such images do not move.

A freshly filled image is a weak subject for this check. Its free clusters probably form one long run at the end, and a decoder that mixed up the two halves of a shared byte could be off by very little or not at all. I therefore delete every second of the forty small files in DIR, which puts free clusters between used ones. The deletion goes through mdel, run with the same environment settings as the other mtools command in this file, so the program under test has no part in preparing the image.

The deletion also gives a check on the scan itself. Twenty files of two clusters each are removed, so scanfree has to rise by exactly 40. If the scan before deletion gives 1,800, the scan afterwards must give 1,840. I also compare the scan with the byte count from mdir, at 512 bytes a cluster, so that two independent sources agree before the program is asked anything.

Then the program's two answers are pinned. fatvol::freecount must equal the scan, and I check fattype beside it so that a case cannot quietly run on a different type than its label says. dos_getfree must report the same number in bx, with one sector per cluster in ax and 512 in cx. Both images have fewer than 65,535 clusters, so the figures fit in 16 bits and there should be no reason to scale them. The scaling itself lives in dosdisk.cpp, and I infer this behaviour from the declared purpose of that step.

I leave FAT32 out of the new table. Its count needs scaled expectations, and the FSInfo record matters there, so it would blur a test about packed entries and holes. The two image sizes are the ones the directory test uses for these types, which keeps the new cases on layouts that mkfs.fat is already asked to make. No header needs to change, because fattype and freecount are public members of fatvol.

@@ -32,7 +32,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Free clusters of a FAT16 or FAT32 image by a scan of its first FAT.
+// Free clusters of a FAT12, FAT16 or FAT32 image by a scan of its first FAT.
 uint64_t scanfree(const std::string &img)
 {
     std::string b = readall(img);
@@ -45,8 +45,11 @@
     uint32_t data = reserved + nfats * fatsz + (rootents * 32 + bps - 1) / bps;
     uint64_t clusters = (sectors - data) / spc, n = 0;
     size_t fat = size_t(reserved) * bps;
+    bool fat12 = !fat32 && clusters < 4085; // two entries in three bytes
     for (uint64_t c = 2; c < clusters + 2; c++) {
-        uint32_t e = fat32 ? le(b, fat + c * 4, 4) & 0x0FFFFFFF : le(b, fat + c * 2, 2);
+        uint32_t e = fat32   ? le(b, fat + c * 4, 4) & 0x0FFFFFFF
+                     : fat12 ? (le(b, fat + c + c / 2, 2) >> (c % 2 * 4)) & 0x0FFF
+                             : le(b, fat + c * 2, 2);
         n += e == 0;
     }
     return n;
@@ -97,6 +100,13 @@
     for (int i = 0; i < 60; i++)
         if (!fx::put(img, "DIR/E" + std::to_string(i) + ".TXT", "")) return "";
     return img;
+}
+
+// Deletes a file of an image with mtools; its clusters become free.
+bool delfile(const std::string &img, const std::string &dospath)
+{
+    return fx::run("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mdel -i " + fx::q(img) + " " +
+                   fx::q("::" + dospath)) == 0;
 }
 
 std::vector<std::string> names(const std::vector<found> &entries)
@@ -153,6 +163,42 @@
         EXPECT_EQ(f.ax, 2);
         EXPECT_EQ(f.cx, 512);
         EXPECT_EQ(f.bx, scanned / 2);
+    }
+}
+
+TEST(fat_mount, free_clusters_between_used_ones_count_on_fat12_and_fat16)
+{
+    const struct {
+        const char *fat;
+        int kib;
+        size_t big;
+    } cases[] = {
+        {"16", 16384, size_t(2) << 20},
+        {"12", 2048, size_t(1) << 20},
+    };
+    std::string dir = scratchdir("fat-mount-holes");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fat);
+        std::string img = fragmented(dir, c.fat, c.kib, c.big);
+        ASSERT_FALSE(img.empty());
+        uint64_t before = scanfree(img);
+        for (int i = 0; i < 40; i += 2)
+            ASSERT_TRUE(delfile(img, "/DIR/F" + std::to_string(i) + ".DAT"));
+        uint64_t scanned = scanfree(img);
+        ASSERT_EQ(scanned, before + 40); // 20 files of two clusters
+        ASSERT_EQ(fx::bytesfree(img), scanned * 512);
+        fatvol v;
+        ASSERT_EQ(v.mount(img, 0, true), 0);
+        EXPECT_EQ(std::to_string(v.fattype), c.fat);
+        uint64_t count = 0;
+        ASSERT_EQ(v.freecount(&count), 0);
+        EXPECT_EQ(count, scanned);
+        // The clusters fit in 16 bits, so DOS's figures are not scaled.
+        mapdrives("A=" + img);
+        dosfree f = dos_getfree(1);
+        EXPECT_EQ(f.ax, 1);
+        EXPECT_EQ(f.cx, 512);
+        EXPECT_EQ(f.bx, scanned);
     }
 }
 
